The log says too little about the player's record. Loading a readable record leaves no line about the level, the coins or the upgrade levels the player got. It is also silent when nothing was stored, when missing upgrade tracks were filled in, and when the record carries members from a later version. A save does not say what it holds, and a retry of writes the store could not keep passes without a word, whether it succeeds or fails. Make these events readable in the log, so that lost progress can be traced. Gameplay, saved data and existing messages stay as they are, and none of this counts as an error.

When a player's coins or upgrades look wrong after a restart, the first question is what the game loaded and what it last saved. At present the log cannot answer that. LoadPlayerData reads the level, calls ReadStoredPlayerData and moves on to levelManager without writing down the result. In ReadStoredPlayerData a missing key is a bare return, so a first launch and a wiped store both pass silently.

Two other outcomes of reading are just as quiet. A record with fewer upgrade tracks than the game has is completed from the tracks already in playerData, and nothing notes it. A record written by a later version can carry members this version does not know; player_data.h keeps them in unknownMembers so that they survive, but the log gives no hint that such a record was read. Values clamped into range already get a warning, so I leave that case alone.

Take a stored record with 540 coins and one track at upgradeLevel 2, while playerData has three tracks whose new level is 1. Today the loop appends two tracks and the record is swapped in, with no line from either step. With the change, one line says that the stored record had 1 upgrade track where the game has 3. A second line, for a stored level of 4, reads "Loaded level 4 with 540 coins, upgrade levels 2/1/1". Those two lines are enough to tell a record that was completed from one that was reset.

I want the load and the save to describe a record in the same words, because the useful comparison is between the last save of one run and the load of the next. So one small helper in the anonymous namespace turns a PlayerData into text with the coins and the upgrade levels. Logging the JSON from PlayerDataToJson would need no helper, but it is long, and it would copy unknown members of any size into the log. For those members a count is enough, and the count has to include the ones inside each upgrade track as well as the ones on the record itself.

The load line belongs directly after ReadStoredPlayerData, before the level is built, so that it is already written if building the tower goes wrong. It also has to say when debugMode is on. In that case levelID is not read from the store at all, and a reader who compares the line with the stored level would otherwise be misled. If playerData is null, there is nothing to describe, so that case gets a warning. LoadPlayerData already tolerates a null record when it passes the upgrades to the screens, and the new line must tolerate it too.

For saves I add a separate line and leave the existing "Save" messages alone, because a test or a person searching the log may depend on their text. The new line comes before WriteTogether, so the log still shows what was being written if the program dies during the write. I put it at debug level: saves also follow upgrade purchases, and the console shows Info and above by default. LogOptions declares a level for the console and none for the file, so the file probably receives debug lines, but that still has to be checked in the log's implementation.

The retry in Update is the last silent spot. RetryUnsavedWrites returns true once everything is kept, and the present code discards that result. So a save that was reported as kept in memory may never be followed by a line from here saying that it reached the store. I use the result: success gets an Info line, and failure gets the reason from WhyNotSaved. That function returns an empty string by default, so an empty reason has to be replaced with a few words instead of leaving empty brackets.

A failed retry repeats for as long as the cause lasts, at most once per kSaveRetrySeconds, which is 2 seconds. At Info level that would fill the console on a full disk, so the failure goes to debug level. Success cannot repeat in the same way, because Update returns early once SavesFailing is false. The store may announce its own recovery as well; one extra line would be harmless then.

None of the new lines is an Error. Log::ErrorCount counts error lines, and a first launch or a record from a later version is a normal situation. The order of reading, the appended tracks, the stored values and the retry interval all stay as they are, so callers such as the win and lose screens get the same behaviour.

A test should load a record with one track into a game with three and expect the loaded line to give all three levels in order, with the error count unchanged. Another should use a store whose retry fails once and then succeeds, and expect one debug line with the reason followed by one Info line. An empty store and a record with an unknown member inside a track complete the set; the second would catch a count that looks only at the top level.

@@ -59,6 +59,25 @@
 // A reader's reason is named in the log; the text it quotes is cut short.
 constexpr std::size_t kReasonShownAtMost = 200;
 
+// A record's progress in a few words for the log, the same at a load and a save so that the two
+// can be compared: "540 coins, upgrade levels 2/1/1".
+std::string DescribeRecord(const PlayerData& data) {
+  std::string levels;
+  for (const PlayerUpgradeData& track : data.playerUpgradeData) {
+    if (!levels.empty()) levels += '/';
+    levels += std::to_string(track.upgradeLevel);
+  }
+  if (levels.empty()) levels = "none";
+  return fmt::format("{} coins, upgrade levels {}", data.money, levels);
+}
+
+// How many members this version does not know, in the record itself and in its upgrade tracks.
+std::size_t UnknownMemberCount(const PlayerData& data) {
+  std::size_t count = data.unknownMembers.size();
+  for (const PlayerUpgradeData& track : data.playerUpgradeData) count += track.unknownMembers.size();
+  return count;
+}
+
 // What is stored under the key as text, a number written as its digits; none when it is neither.
 std::optional<std::string> StoredAsText(const Engine::KeyValueStore& store, const std::string& key) {
   if (std::optional<std::string> text = Engine::StoredText(store, key)) return text;
@@ -88,7 +107,10 @@
 
 void StaticManager::ReadStoredPlayerData() {
   Engine::KeyValueStore& store = GetScene().Store();
-  if (!store.HasKey(kPlayerDataKey)) return;
+  if (!store.HasKey(kPlayerDataKey)) {
+    Engine::Log::Info(fmt::format("No \"{}\" is stored; the player has a new record", kPlayerDataKey));
+    return;
+  }
   const std::string text = StoredAsText(store, kPlayerDataKey).value_or("");
   auto read = std::make_shared<PlayerData>();
   const PlayerDataReadResult result = PlayerDataFromJson(text, *read);
@@ -101,9 +123,18 @@
     Engine::Log::Warning(fmt::format("The stored \"{}\" had values out of range, kept at the nearest: {}",
                                      kPlayerDataKey, DescribeClamped(result.clamped)));
   }
+  if (const std::size_t unknown = UnknownMemberCount(*read); unknown > 0) {
+    Engine::Log::Info(fmt::format("The stored \"{}\" has members unknown to this version, kept as they are: {}",
+                                  kPlayerDataKey, unknown));
+  }
   // A record saved with fewer upgrade tracks than the game has gets the missing ones new.
-  for (std::size_t i = read->playerUpgradeData.size(); playerData && i < playerData->playerUpgradeData.size(); ++i) {
+  const std::size_t storedTracks = read->playerUpgradeData.size();
+  for (std::size_t i = storedTracks; playerData && i < playerData->playerUpgradeData.size(); ++i) {
     read->playerUpgradeData.push_back(playerData->playerUpgradeData[i]);
+  }
+  if (read->playerUpgradeData.size() > storedTracks) {
+    Engine::Log::Info(fmt::format("Upgrade tracks in the stored \"{}\": {}, in the game: {}; the missing ones are new",
+                                  kPlayerDataKey, storedTracks, read->playerUpgradeData.size()));
   }
   playerData = std::move(read);
 }
@@ -131,6 +162,13 @@
 void StaticManager::LoadPlayerData() {
   if (!debugMode) levelID = ReadStoredLevel();
   ReadStoredPlayerData();
+  // Written before the level is built, so that it is there should the building fail.
+  const char* levelNote = debugMode ? " (debug level)" : "";
+  if (playerData) {
+    Engine::Log::Info(fmt::format("Loaded level {}{} with {}", levelID, levelNote, DescribeRecord(*playerData)));
+  } else {
+    Engine::Log::Warning(fmt::format("Loaded level {}{} without a player record", levelID, levelNote));
+  }
   if (levelManager) levelManager->LoadLevelFromResources();
   if (auto* screens = Vantor::UI::UIManager::instance.Get(); screens && playerData) {
     screens->SetUpgradesStats(playerData->playerUpgradeData);
@@ -143,6 +181,7 @@
 void StaticManager::SavePlayerDataAt(int savedLevel) {
   Engine::KeyValueStore& store = GetScene().Store();
   const std::string record = PlayerDataToJson(*playerData);
+  Engine::Log::Debug(fmt::format("Saving level {} with {}", savedLevel, DescribeRecord(*playerData)));
   // The level and the record are kept as one: a crash between them would leave the next level
   // saved without the coins of the win that led to it.
   const bool saved = store.WriteTogether([&] {
@@ -163,7 +202,14 @@
   const double now = Engine::Time::UnscaledTime();
   if (now - lastSaveRetryAt_ < kSaveRetrySeconds) return;
   lastSaveRetryAt_ = now;
-  store.RetryUnsavedWrites();
+  if (store.RetryUnsavedWrites()) {
+    Engine::Log::Info("The store can be written again; what was kept in memory is saved");
+    return;
+  }
+  // At debug level, as it comes again every few seconds while the cause lasts.
+  std::string why = store.WhyNotSaved();
+  if (why.empty()) why = "no reason given";
+  Engine::Log::Debug(fmt::format("The store still cannot be written ({})", why));
 }
 
 void StaticManager::AddMoney(int count) {
